The tests of our STL and PLY readers hardly look at the geometry that comes back. A cube passes if it has eight vertices with coordinates of 0 or 1 and twelve triangles, so exchanged axes, a reversed face or a side covered twice would go unnoticed. Single triangles are only counted, and nothing here asks for a scale other than 1. The tests should establish that text and binary STL, and PLY in each encoding, keep their corners, axes and winding. They should also establish that the requested scale reaches every mesh. Existing checks must stay at least as strict.

ExpectCube decides most of what these tests say about a mesh. At present it checks the status, the number of meshes, eight vertices, twelve triangles, validity and the presence of vertex normals, and then that each coordinate equals 0 or 1. None of this says that the eight vertices are the eight corners of the cube, nor that the faces enclose it.

The gap shows with a small example. Take the face with indexes 0, 2, 3, which lies in the plane z = 0 and whose normal points to negative z. If a reader returned it as 0, 3, 2, the vertex count would still be 8, the triangle count 12 and every coordinate 0 or 1, so the present helper would accept it. With the new helper the normal points to positive z, so the face is expected to lie at z = 1, and all three of its corners fail that comparison.

The first step is to compare the corners as a set of places. I sort the vertices of the mesh and compare them with the sorted corners from CubeCorners, multiplied by the expected side. Sorting matters because the order in which a reader stores vertices is not something these tests should fix. The comparison also includes the old test for 0 or 1, because at side 1 the sorted list can only match if each of the eight corners is there exactly once.

For the faces, the obvious approach is to compare them with the list in CubeTriangles. I decide against it because the crafted PLY files include a cube made of quads, and a quad may be split along either diagonal, or kept as a quad, without being wrong. A literal list of triangles would turn one particular diagonal into a requirement. The check should hold for any correct division of a side.

Instead, each face has to lie in the side that its normal points to, and each of the six sides has to hold two triangles, where a quad counts as two. That still leaves the case of one triangle stored twice on a side. I therefore collect the directed edges and require that none appears twice. Two triangles that share a diagonal run along it in opposite directions, whereas a repeated triangle repeats all three of its edges. The directions are taken from vertex indexes, which is sound because the corner comparison already requires the vertices to be welded.

The helper reads m_V through the indexes of the faces, so validity has to be established first. For that reason the IsValid check becomes an ASSERT in the mesh helper, which is stricter than the present EXPECT and keeps a bad index from being used. I also divide the helper in two. ExpectCube keeps the checks on the result and passes its only mesh on, while ExpectCubeMesh can be called for one mesh among several, which the text STL test needs for its first block.

Even this check has a blind spot, because the cube looks the same when x, y and z are exchanged in a circle. A reader that stored y, z, x would pass it with correct winding. I therefore want one triangle whose nine coordinates all differ: (1, 2, 3), (4, 5.5, -6) and (7, -8, 9). If the axes were rotated, the first corner would come back as (2, 3, 1) and the comparison would fail. The three corners are compared in face order, turned so that the least one comes first. This allows any starting corner but not a reversed winding.

That triangle goes through text STL, binary STL and the three PLY encodings, and each file is read at scales 0.5, 1 and 1000. QRNModelReadOptions has a scale that is applied to every coordinate, but the Read helper sets only the colours and the limits, so every read through it uses the default of 1.0. I add the scale as a last parameter with a default of 1, so that the present calls keep their meaning. At 0.5 the second corner has to become (2, 2.75, -3).

I choose the scales so that the expected values are exact. Zero and one multiplied by 0.5 or 1000 are exact in single precision, and so are the coordinates of the triangle, since 5.5 times 0.5 is 2.75. That allows plain equality, in line with what the present comment says about 0 and 1. A scale such as 25.4 would be closer to everyday use, but it would bring rounding into the test without covering another fault.

A scale could also reach only the first mesh of a file. To cover this, a second test reads the text cube followed by the block "second part" and checks both meshes at 0.5 and 1000. The corner (5, 5, 5) of the second block has to be at (2.5, 2.5, 2.5) for a scale of 0.5. The same test reads the binary STL cube and the PLY cubes at both scales, so the welded corners and the sides are checked there too. The block's text moves into a small function, since two tests now use it.

The flat triangles in the STL tests can share a simpler check. They all lie in planes of constant z and have their corners in the order that faces up, so ExpectFacingUp compares the sorted corners and requires a positive z in each FaceNormal. That function gives the zero vector for a degenerate face or a bad index, so such a face fails as well. At present the triangle of the second block is only counted, so one lying at the origin would pass.

In the test of many small blocks, mesh m has to hold the triangle that starts at x = m, besides keeping its capacity small. A reader that carried over vertices from the previous block would probably show up here. The strip is checked against its whole list of corners: (t, 0) and (t, 1) for each t below 300, and then (300, 0). The present count of 601 stays, and the list says which 601 they are.

In the mesh limit test the block number is the height of the triangle, so it also tells where each triangle ends up. I keep a running block number over the meshes and expect each mesh to hold the next blocks in order. With a limit of 3, the last mesh has to have the corners at heights 2, 3 and 4. At present its triangle count of 3 would be satisfied by three copies of block c.

The crafted PLY files with a success status all contain the same cube, with quads, blank lines, trailing bytes or another element added, so each of them can go through ExpectCube after the present checks. The same holds for the text STL cases with CRLF line ends and without a final endsolid. The status and triangle checks stay for the refused files. I expect the readers to meet all of this as they stand, because each value follows from the contents of the file and the stated meaning of the scale, but the tests still have to be run to confirm it.

@@ -1,10 +1,15 @@
 // Our own STL and PLY readers, through ReadModelBuffer: the crafted files
-// readers have tripped over, every PLY type and encoding, and STL's blocks.
+// readers have tripped over, every PLY type and encoding, STL's blocks, and
+// the geometry itself: corners, axes, winding and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/QRNONUtilities/ModelLoadError.h"
@@ -18,8 +23,10 @@
 using model_fixtures::PlyEncoding;
 
 QRNModelReadResult Read(const std::string& bytes, const std::string& extension,
-                        bool colours = false, const QRNModelLoadLimits& limits = {}) {
+                        bool colours = false, const QRNModelLoadLimits& limits = {},
+                        double scale = 1) {
   QRNModelReadOptions options;
+  options.scale = scale;
   options.fileColours = colours;
   options.limits = limits;
   return ReadModelBuffer({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
@@ -32,19 +39,71 @@
   return triangles;
 }
 
-// The unit cube, welded: eight corners, twelve valid triangles.
-void ExpectCube(const QRNModelReadResult& result) {
+using Corner = std::array<float, 3>;
+
+// Where the vertices lie, sorted, since their order in the mesh is the reader's own affair.
+std::vector<Corner> SortedCorners(const ON_Mesh& mesh) {
+  std::vector<Corner> corners;
+  for (const ON_3fPoint& p : mesh.m_V) corners.push_back({p.x, p.y, p.z});
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Triangles that all face up (+Z) and whose welded vertices are `corners`, given in any order.
+void ExpectFacingUp(const ON_Mesh& mesh, std::vector<Corner> corners) {
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(SortedCorners(mesh), corners);
+  for (int f = 0; f < mesh.FaceCount(); ++f) EXPECT_GT(mesh.FaceNormal(f).z, 0) << "face " << f;
+}
+
+// The cube [0, side]^3, welded: each corner once, and each side covered by two triangles that face
+// outward. A side may be divided along either diagonal, or be a quad.
+void ExpectCubeMesh(const ON_Mesh& mesh, float side = 1) {
+  EXPECT_EQ(mesh.VertexCount(), 8);
+  EXPECT_EQ(mesh.TriangleCount(), 12);
+  EXPECT_TRUE(mesh.HasVertexNormals());
+  // 0, 1 and the scales are exact in every coordinate type the tests use, so plain equality holds
+  // without a tolerance.
+  std::vector<Corner> corners;
+  for (const Corner& c : model_fixtures::CubeCorners())
+    corners.push_back({c[0] * side, c[1] * side, c[2] * side});
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(SortedCorners(mesh), corners);
+
+  ASSERT_TRUE(mesh.IsValid());  // the indexes are followed below
+  std::array<int, 6> triangles_on_side{};
+  std::set<std::pair<int, int>> edges;
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    SCOPED_TRACE(f);
+    const ON_MeshFace& face = mesh.m_F[f];
+    const ON_3dVector normal = mesh.FaceNormal(f);
+    int axis = 0;
+    while (axis < 2 && std::abs(normal[axis]) < 0.5) ++axis;
+    const bool far_side = normal[axis] > 0;
+    const int count = face.VertexCount();
+    triangles_on_side[2 * axis + (far_side ? 1 : 0)] += count - 2;
+    for (int k = 0; k < count; ++k) {
+      const ON_3dPoint p(mesh.m_V[face.vi[k]]);
+      EXPECT_EQ(p[axis], far_side ? side : 0);
+      // Neighbours run along their common edge in opposite directions; a triangle stored twice,
+      // or two that overlap on a side, would repeat a direction.
+      EXPECT_TRUE(edges.emplace(face.vi[k], face.vi[(k + 1) % count]).second);
+    }
+  }
+  for (int triangles : triangles_on_side) EXPECT_EQ(triangles, 2);
+}
+
+// The same cube as the only mesh of a file.
+void ExpectCube(const QRNModelReadResult& result, float side = 1) {
   ASSERT_EQ(result.status, kModelLoadSuccess);
   ASSERT_EQ(result.meshes.size(), 1u);
-  const ON_Mesh& mesh = result.meshes[0].mesh;
-  EXPECT_EQ(mesh.VertexCount(), 8);
-  EXPECT_EQ(mesh.TriangleCount(), 12);
-  EXPECT_TRUE(mesh.IsValid());
-  EXPECT_TRUE(mesh.HasVertexNormals());
-  // 0 and 1 are exact in every coordinate type the tests use, so plain equality holds without a
-  // tolerance.
-  for (const ON_3fPoint& p : mesh.m_V)
-    for (float c : {p.x, p.y, p.z}) EXPECT_TRUE(c == 0 || c == 1) << c;
+  ExpectCubeMesh(result.meshes[0].mesh, side);
+}
+
+// A text STL block of one triangle away from the origin, facing up.
+std::string AsciiStlSecondPart() {
+  return "solid  second part \n facet normal 0 0 1\n  outer loop\n   vertex 5 5 5\n"
+         "   vertex 6 5 5\n   vertex 5 6 5\n  endloop\n endfacet\nendsolid second part\n";
 }
 
 TEST(PlyReader, CraftedFilesAreRefusedOrReadWhole) {
@@ -54,6 +113,8 @@
     EXPECT_EQ(result.status, file.status);
     EXPECT_EQ(Triangles(result), file.triangles);
     for (const QRNLoadedMesh& loaded : result.meshes) EXPECT_TRUE(loaded.mesh.IsValid());
+    // Whatever else is in them, the files that can be read all hold the unit cube.
+    if (file.status == kModelLoadSuccess) ExpectCube(result);
   }
 }
 
@@ -131,18 +192,16 @@
 
 TEST(StlReader, TextBlocksAreMeshesAndFaultsAreRefused) {
   const std::string cube = model_fixtures::AsciiStlCube();
-  const std::string triangle =
-      "solid  second part \n facet normal 0 0 1\n  outer loop\n   vertex 5 5 5\n"
-      "   vertex 6 5 5\n   vertex 5 6 5\n  endloop\n endfacet\nendsolid second part\n";
-  const QRNModelReadResult two = Read(cube + triangle, "stl");
+  const QRNModelReadResult two = Read(cube + AsciiStlSecondPart(), "stl");
   ASSERT_EQ(two.status, kModelLoadSuccess);
   ASSERT_EQ(two.meshes.size(), 2u);
   EXPECT_EQ(two.meshes[0].name, ON_wString("cube"));
   // The block's name has extra spaces before and after it in the file; only the one inside the
   // name is kept.
   EXPECT_EQ(two.meshes[1].name, ON_wString("second part"));
-  EXPECT_EQ(two.meshes[0].mesh.VertexCount(), 8);
+  ExpectCubeMesh(two.meshes[0].mesh);
   EXPECT_EQ(two.meshes[1].mesh.TriangleCount(), 1);
+  ExpectFacingUp(two.meshes[1].mesh, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
 
   std::string crlf;
   for (char c : cube) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -178,6 +237,7 @@
     const QRNModelReadResult result = Read(c.bytes, "stl");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(Triangles(result), c.triangles);
+    if (c.status == kModelLoadSuccess) ExpectCube(result);
   }
 }
 
@@ -217,6 +277,10 @@
     // below the 2300 triangles of the whole file.
     ASSERT_LE(mesh.m_F.Capacity(), 4) << "mesh " << m;
     ASSERT_LE(mesh.m_V.Capacity(), 16) << "mesh " << m;
+    // The triangle of block m, with no corner left over from another block.
+    SCOPED_TRACE(m);
+    const float x = static_cast<float>(m);
+    ExpectFacingUp(mesh, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
   }
   // 300 triangles have 900 corners; since each shares (t + 1, 0) with the next, welding leaves 301
   // + 300 = 601.
@@ -224,6 +288,14 @@
   EXPECT_EQ(strip.TriangleCount(), kStrip);
   EXPECT_EQ(strip.VertexCount(),
             2 * kStrip + 1);  // (t, 0) for t <= kStrip and (t, 1) for t < kStrip
+  std::vector<Corner> corners;
+  for (int t = 0; t < kStrip; ++t) {
+    const float x = static_cast<float>(t);
+    corners.push_back({x, 0, 0});
+    corners.push_back({x, 1, 0});
+  }
+  corners.push_back({static_cast<float>(kStrip), 0, 0});
+  ExpectFacingUp(strip, corners);
 }
 
 // Blocks past the last mesh allowed join it, empty blocks counting for
@@ -257,9 +329,18 @@
     ASSERT_EQ(result.status, kModelLoadSuccess);
     std::vector<int> triangles;
     std::string names;
+    int block = 0;  // the next one to be found, counted over all meshes
     for (const QRNLoadedMesh& loaded : result.meshes) {
       triangles.push_back(loaded.mesh.TriangleCount());
       names += loaded.name.Utf8();
+      std::vector<Corner> corners;
+      for (int t = 0; t < triangles.back(); ++t, ++block) {
+        const float z = static_cast<float>(block);
+        corners.push_back({0, 0, z});
+        corners.push_back({1, 0, z});
+        corners.push_back({0, 1, z});
+      }
+      ExpectFacingUp(loaded.mesh, corners);
     }
     EXPECT_EQ(triangles, c.triangles);
     EXPECT_EQ(names, c.names);
@@ -287,4 +368,78 @@
   ExpectCube(Read(file, "stl"));
 }
 
+// The cube looks the same when its axes are exchanged in a circle, so this
+// triangle has nine different coordinates: each must come back on its own
+// axis, with the corners in the file's order, at the scale asked for.
+TEST(ModelReaders, OneTriangleKeepsItsAxesAndWindingAtEachScale) {
+  // The first corner is the least one, which is where the comparison below starts.
+  const std::vector<Corner> triangle = {{1, 2, 3}, {4, 5.5f, -6}, {7, -8, 9}};
+  std::string text = "solid one\nfacet normal 0 0 0\nouter loop\n";
+  std::array<float, 9> soup{};
+  std::size_t at = 0;
+  for (const Corner& corner : triangle) {
+    text += "vertex";
+    for (float v : corner) {
+      text += " " + std::to_string(v);
+      soup[at++] = v;
+    }
+    text += "\n";
+  }
+  text += "endloop\nendfacet\nendsolid one\n";
+  struct File {
+    std::string name, extension, bytes;
+  };
+  std::vector<File> files;
+  files.push_back({"text stl", "stl", text});
+  files.push_back({"binary stl", "stl", model_fixtures::BinaryStl({soup})});
+  for (const PlyEncoding encoding : model_fixtures::kPlyEncodings) {
+    const PlyCube parts{encoding};
+    PlyBody body(encoding);
+    for (const Corner& corner : triangle) {
+      for (float v : corner) body.Put("float", v);
+      body.EndRecord();
+    }
+    body.Put("uchar", 3).Put("int", 0).Put("int", 1).Put("int", 2).EndRecord();
+    files.push_back({model_fixtures::PlyEncodingName(encoding), "ply",
+                     parts.Header(parts.VertexElement(3) + parts.FaceElement(1)) + body.bytes});
+  }
+  for (const File& file : files)
+    for (const float scale : {0.5f, 1.0f, 1000.0f}) {
+      SCOPED_TRACE(file.name + " at " + std::to_string(scale));
+      const QRNModelReadResult result = Read(file.bytes, file.extension, false, {}, scale);
+      ASSERT_EQ(result.status, kModelLoadSuccess);
+      ASSERT_EQ(result.meshes.size(), 1u);
+      const ON_Mesh& mesh = result.meshes[0].mesh;
+      ASSERT_TRUE(mesh.IsValid());
+      ASSERT_EQ(mesh.FaceCount(), 1);
+      ASSERT_TRUE(mesh.m_F[0].IsTriangle());
+      std::vector<Corner> found, expected;
+      for (int k = 0; k < 3; ++k) {
+        const ON_3fPoint& p = mesh.m_V[mesh.m_F[0].vi[k]];
+        found.push_back({p.x, p.y, p.z});
+        const Corner& c = triangle[k];
+        expected.push_back({c[0] * scale, c[1] * scale, c[2] * scale});
+      }
+      // A face may start at any of its corners; turning it keeps the winding.
+      std::rotate(found.begin(), std::min_element(found.begin(), found.end()), found.end());
+      EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(ModelReaders, EveryMeshIsScaled) {
+  for (const float scale : {0.5f, 1000.0f}) {
+    SCOPED_TRACE(scale);
+    ExpectCube(Read(model_fixtures::BinaryStlCube(), "stl", false, {}, scale), scale);
+    for (const PlyEncoding encoding : model_fixtures::kPlyEncodings)
+      ExpectCube(Read(PlyCube{encoding}.File(), "ply", false, {}, scale), scale);
+    const QRNModelReadResult two =
+        Read(model_fixtures::AsciiStlCube() + AsciiStlSecondPart(), "stl", false, {}, scale);
+    ASSERT_EQ(two.status, kModelLoadSuccess);
+    ASSERT_EQ(two.meshes.size(), 2u);
+    ExpectCubeMesh(two.meshes[0].mesh, scale);
+    const float five = 5 * scale, six = 6 * scale;
+    ExpectFacingUp(two.meshes[1].mesh, {{five, five, five}, {six, five, five}, {five, six, five}});
+  }
+}
+
 }  // namespace
